The LED tests check the failure paths only in samples. A failing second file is tried for LED_ON alone, with brightness absent. No case has a pattern file that fails, and none has a value file that opens but refuses the write. The bad-state and no-name cases also leave some attribute files unchecked. A driver that ignored a failed pattern write could slip through these cases. Please cover both kinds of failure, absent file and refused write, on the trigger and on the value file for all four states, and check that the other attribute files stay untouched.

The failure tests rest on a few hand-picked combinations. FailedTriggerStopsBeforeTheSecondFile tries an absent trigger with LED_OFF and a refusing trigger with LED_BLINK_FAST, and after each one it looks at a single value file. FailedSecondFileIsReported tries only LED_ON with brightness absent. Nothing there makes pattern fail, although the blink states depend on it, and no value file ever accepts the open and then rejects the write.

The contract in led.h is wider than that. write_led_state() returns 0 when every write succeeded and 1 otherwise, and write_led_attr() reports its failure with perror. Those promises hold for whichever attribute is being written, so the tests should exercise them for brightness and pattern alike. I expect the driver to satisfy this already, because both value files probably go through write_led_attr(). This is therefore a matter of pinning behaviour down, and the driver does not have to change.

A concrete example is LED_BLINK_SLOW with pattern refusing writes. The present failure tests never set this up. If the driver dropped the result of that second write and returned 0, these tests would still pass. With the new cases the expected result is 1, the expected text is "write: No space left on device" followed by a newline, trigger must hold "pattern" and brightness must be empty. A driver that returned 0 there would fail the first of those checks.

A second example is LED_ON with brightness absent, which is covered today. The expectations are a return value of 1, the open error for a missing file, and "none" left in trigger. All three stay exactly as they are, and the new form adds that pattern must still be empty. The two existing trigger cases survive in the same way: LED_OFF with the trigger absent and LED_BLINK_FAST with it refusing become two of eight combinations, each of which checks both value files.

The awkward part is the setup. plant_led() can leave a file out, but a refusing file has to be made by hand: the test plants the LED without its trigger and then links /dev/full into the gap. Repeating that for other attributes would copy the symlink and the error text around. I would rather let plant_led() take the faulty attribute together with the kind of failure, and keep the expected report beside that kind. A small Fault struct with two constants, missing and refusing, does this. Its default arguments leave the plain plant_led() calls working unchanged.

I considered calling write_led_attr() directly with each attribute name, which would be shorter. It would show that a single write reports its failure, but not that write_led_state() passes on the result of its second write, nor that it stops after a failed first one. The sequence is the interesting part here, so the cases stay at the level of write_led_state().

The refusing file brings one trap. /dev/full rejects writes, but reading it yields zero bytes without end, so calling attr() on that file would probably never return. The tests must therefore read only the files that were planted as ordinary ones. In the trigger cases those are brightness and pattern. In the value-file cases they are trigger and the value file that the state does not use, which is why the table names that other file explicitly. I also put a warning in the comment above plant_led().

Running several combinations in one test needs fresh files each time. plant_led() unlinks each attribute before it creates anything, so a link to /dev/full from an earlier round is removed rather than written through, and text left by the previous state cannot satisfy or spoil a later check. Planting inside the innermost loop is therefore enough. The ASSERT_EQ on symlink() can move into plant_led() because that function returns void. It then ends only the helper, but the failure is still recorded against the test.

With loops, a failing line no longer says which combination broke. I add a SCOPED_TRACE for the fault's report text and another for the state number, so that a wrong return value can be traced to its round. For the value-file cases I spell out the expected trigger and file names in a table instead of deriving them from the state, because deriving them would repeat the driver's own decision inside the test.

Two neighbouring tests have the same kind of hole. BadStateTouchesNothing checks trigger and brightness but not pattern, despite its name, and WithoutNameNothingIsAttempted checks only trigger. Both should look at all three attribute files. These expectations are safe: led.h says that nothing is attempted without a name, and a rejected state has no value to write. No existing check is dropped or loosened, and no new header is needed.

@@ -19,6 +19,15 @@
 // follows only if that worked.
 const std::string led_dir = "/sys/class/leds/foo";
 
+// How one attribute file fails, and the text the driver then prints.
+struct Fault {
+    bool opens;
+    const char *report;
+};
+const Fault missing = {false, "open: No such file or directory\n"};
+// /dev/full opens normally but refuses every write with ENOSPC, so this gets past the open.
+const Fault refusing = {true, "write: No space left on device\n"};
+
 class StatuslampLed : public SandboxTest {
   protected:
     void SetUp() override {
@@ -30,15 +39,18 @@
         led_set_name(nullptr);
         SandboxTest::TearDown();
     }
-    // An LED whose attribute files are present and empty, except `missing`.
-    void plant_led(const std::string &missing = "") {
+    // An LED whose attribute files are present and empty, except `faulty`, which fails as `fault`
+    // says. Do not call attr() on a refusing file: reads from /dev/full never end.
+    void plant_led(const std::string &faulty = "", const Fault &fault = missing) {
         mkdir(led_dir.c_str(), 0755);
         for (const char *attribute : {"trigger", "brightness", "pattern"}) {
             // Unlinking first keeps a repeated call from writing through a symlink the test left
             // behind.
             unlink((led_dir + "/" + attribute).c_str());
-            if (attribute != missing)
+            if (attribute != faulty)
                 write_file(led_dir + "/" + attribute, "");
+            else if (fault.opens)
+                ASSERT_EQ(symlink("/dev/full", (led_dir + "/" + attribute).c_str()), 0);
         }
     }
     std::string attr(const char *name) { return read_file(led_dir + "/" + name); }
@@ -77,30 +89,46 @@
     EXPECT_EQ(err, "BUG: bad value passed to write_led_state: 4\n");
     EXPECT_EQ(attr("trigger"), "");
     EXPECT_EQ(attr("brightness"), "");
+    EXPECT_EQ(attr("pattern"), "");
 }
 
 TEST_F(StatuslampLed, FailedTriggerStopsBeforeTheSecondFile) {
-    // Missing: the open fails.
-    plant_led("trigger");
-    std::string err = stderr_of([] { EXPECT_EQ(write_led_state(LED_OFF), 1); });
-    EXPECT_EQ(err, "open: No such file or directory\n");
-    EXPECT_EQ(attr("brightness"), "");
-
-    // Rejected: the write fails.
-    plant_led("trigger");
-    // /dev/full opens normally but refuses every write with ENOSPC, so this gets past the open.
-    ASSERT_EQ(symlink("/dev/full", (led_dir + "/trigger").c_str()), 0);
-    err = stderr_of([] { EXPECT_EQ(write_led_state(LED_BLINK_FAST), 1); });
-    EXPECT_EQ(err, "write: No space left on device\n");
-    EXPECT_EQ(attr("pattern"), "");
+    for (const Fault &fault : {missing, refusing}) {
+        SCOPED_TRACE(fault.report);
+        for (unsigned state : {LED_ON, LED_OFF, LED_BLINK_FAST, LED_BLINK_SLOW}) {
+            SCOPED_TRACE(state);
+            plant_led("trigger", fault);
+            std::string err = stderr_of([&] { EXPECT_EQ(write_led_state(state), 1); });
+            EXPECT_EQ(err, fault.report);
+            EXPECT_EQ(attr("brightness"), "");
+            EXPECT_EQ(attr("pattern"), "");
+        }
+    }
 }
 
 TEST_F(StatuslampLed, FailedSecondFileIsReported) {
-    plant_led("brightness");
-    std::string err = stderr_of([] { EXPECT_EQ(write_led_state(LED_ON), 1); });
-    EXPECT_EQ(err, "open: No such file or directory\n");
-    // The trigger keeps its new value: nothing is rolled back.
-    EXPECT_EQ(attr("trigger"), "none");
+    struct ValueCase {
+        unsigned state;
+        const char *trigger, *value_file, *other_file;
+    };
+    const ValueCase cases[] = {
+        {LED_ON, "none", "brightness", "pattern"},
+        {LED_OFF, "none", "brightness", "pattern"},
+        {LED_BLINK_FAST, "pattern", "pattern", "brightness"},
+        {LED_BLINK_SLOW, "pattern", "pattern", "brightness"},
+    };
+    for (const Fault &fault : {missing, refusing}) {
+        SCOPED_TRACE(fault.report);
+        for (const ValueCase &c : cases) {
+            SCOPED_TRACE(c.state);
+            plant_led(c.value_file, fault);
+            std::string err = stderr_of([&] { EXPECT_EQ(write_led_state(c.state), 1); });
+            EXPECT_EQ(err, fault.report);
+            // The trigger keeps its new value: nothing is rolled back.
+            EXPECT_EQ(attr("trigger"), c.trigger);
+            EXPECT_EQ(attr(c.other_file), "");
+        }
+    }
 }
 
 TEST_F(StatuslampLed, WithoutNameNothingIsAttempted) {
@@ -109,6 +137,8 @@
     std::string err = stderr_of([] { EXPECT_EQ(write_led_state(LED_ON), 1); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(attr("trigger"), "");
+    EXPECT_EQ(attr("brightness"), "");
+    EXPECT_EQ(attr("pattern"), "");
 }
 
 }  // namespace
